The touch prompt test plays one whole game, with three players and an empty fourth name. Registration can also end in other ways: an empty third name starts a game for two, and a fourth name fills the last slot. Neither is followed on the screens, so wrong buttons after those endings would go unnoticed. Please cover a game of two and a game of four, from the logo through registration and the first guess to a confirmed Esc and the closing screens. The three-player game must keep its keys and its expected prompts.

FollowsAWholeGame scripts its registration by hand. It types ann, bob and cy, then takes a fourth picture and presses Enter on an empty name. The expected list mirrors this with four pairs of "gallery" and "name" followed by "guess". That is one way for registration to end. The game record has four player slots, and the flow ends the program only on an empty first or second name. A third empty name should therefore start a game for two, and a fourth real name should start a game for four with no empty name at all.

These endings matter because touchPrompt has no access to the game's state. It works out the question from the screen: the gallery's help line, the cursor of a name, the board. The step from the last name to the board is where a touch screen must swap the device's keyboard for the higher and lower buttons. The present test checks that step for a board with three players, reached through an empty name. A board with two or four names on it, or one reached straight from a typed name, is not checked.

The simplest addition would be two more tests that each repeat the set-up. That means copying the archive lookup, the settings record and the registration keys twice, and the key chain is easy to get subtly wrong. I prefer two small helpers. putGameFiles puts Ansi.dat and the default bravik.cfg on the machine and says whether the archive was there. typeNames scripts a registration from a list of names, where an empty string stands for pressing Enter on an empty name.

putGameFiles returns a bool and does not skip by itself, because GTEST_SKIP only returns from the function it stands in. Inside a helper, the test body would carry on without its pictures. Each test therefore keeps its own skip line with the same message as today. A fixture with SetUp would also work, but the file uses TEST for the TouchPrompt suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. One small difference follows: the ScriptedMachine is now built before the archive is looked up, so a skipped test creates and removes a temporary folder. That is harmless.

The three-player game must get exactly the keys it gets now, because its later guesses depend on the seed. At present the script is a pause of 3000, Down, then Enter, "ann", Enter, then a pause of 100 before each following picture's Enter, and a last pause of 100 before key 171. typeNames writes the 3000 pause and Down once, and then Enter, the name, Enter and a pause of 100 for each name. With {"ann", "bob", "cy", ""} this gives the same entries in the same order. The last pause of 100 now comes from the helper, so the line with key 171 starts without one. The text call with an empty string adds no codes, which leaves the two Enters of the unused fourth slot.

For two players the list is {"ann", "bob", ""}. After Down the script holds Enter, ann, Enter, Enter, bob, Enter, Enter and Enter, with a pause of 100 after each name's closing Enter. The prompts I expect are "any key", three pairs of "gallery" and "name", then "guess", "yes or no" and "any key", ten in all. The third pair belongs to the empty name, just as the fourth pair does in the existing game.

For four players the list is {"ann", "bob", "cy", "dee"}. The expected prompts are "any key", four pairs, "guess", "yes or no" and "any key", twelve in all. The number of pairs equals that of the three-player game, but here the fourth name is real and "guess" has to follow it directly. A fifth "gallery" would fail the comparison, and so would a board with four names that is read as something else.

Both new games end at the first guess with Esc, Y, a pause of 5000 and a space, the same ending as the existing game. I deliberately do not pass the turn on in them. The existing script relies on its seed making the third guess the third right one in a row, and I would have to check whether the random draws stay the same with another number of players. Esc needs no draw to come out in a particular way, so these tests do not depend on the seed's luck.

The comparison stays on the whole list, not on a count or on selected entries, so a missing, extra or misplaced prompt shows up at once. The expected list of the three-player game remains untouched, which also pins that typeNames reproduces the old registration. The comment at the top speaks of a single whole game, so it has to name the three sizes now. The helper's parameter needs the headers for initializer_list and string_view.

@@ -1,10 +1,12 @@
-// What the on-screen buttons offer follows what the game asks, read from its screens in a
-// whole game on the scripted machine.
+// What the on-screen buttons offer follows what the game asks, read from its screens in
+// whole games of two, three and four players on the scripted machine.
 #include "web/touch_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/game.h"
@@ -29,6 +31,23 @@
   return "?";
 }
 
+// The shipped pictures and the default settings; false when the pictures are not there.
+bool putGameFiles(scripted::ScriptedMachine& pc) {
+  const auto archive = hardening::shippedFile("Ansi.dat");
+  if (!archive) return false;
+  pc.files.put("Ansi.dat", *archive);
+  const auto settings = state::encodeSettings(state::defaultSettings());
+  pc.files.put("bravik.cfg", std::span<const std::uint8_t>(settings));
+  return true;
+}
+
+// Past the logo, then a picture taken and a name typed for each player; an empty name is
+// just Enter. The next key scripted comes 100 ms after the last name.
+void typeNames(scripted::ScriptedKeyboard& keyboard, std::initializer_list<std::string_view> names) {
+  keyboard.pause(3000).down();
+  for (const std::string_view typed : names) keyboard.enter().text(typed).enter().pause(100);
+}
+
 // The prompts the game's waits showed, each once in a row.
 std::vector<std::string> promptsOfAGame(scripted::ScriptedMachine& pc) {
   std::vector<std::string> seen;
@@ -45,17 +64,10 @@
 }
 
 TEST(TouchPrompt, FollowsAWholeGame) {
-  const auto archive = hardening::shippedFile("Ansi.dat");
-  if (!archive) GTEST_SKIP() << "BRAVIK_DATA has no Ansi.dat";
   scripted::ScriptedMachine pc;
-  pc.files.put("Ansi.dat", *archive);
-  const auto settings = state::encodeSettings(state::defaultSettings());
-  pc.files.put("bravik.cfg", std::span<const std::uint8_t>(settings));
-  pc.keyboard.pause(3000).down().enter().text("ann").enter();
-  pc.keyboard.pause(100).enter().text("bob").enter();
-  pc.keyboard.pause(100).enter().text("cy").enter();
-  pc.keyboard.pause(100).enter().enter();                     // no fourth player
-  pc.keyboard.pause(100).key(171).pause(500).key(' ');       // the status screen and back
+  if (!putGameFiles(pc)) GTEST_SKIP() << "BRAVIK_DATA has no Ansi.dat";
+  typeNames(pc.keyboard, {"ann", "bob", "cy", ""});           // no fourth player
+  pc.keyboard.key(171).pause(500).key(' ');                  // the status screen and back
   // With this seed the third guess is the third right one in a row: pass it on.
   for (int i = 0; i < 3; ++i) pc.keyboard.pause(100).up().pause(100).key(' ');
   pc.keyboard.pause(100).key('Y').pause(100).keys({'1', '2', '3'});
@@ -74,6 +86,29 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(TouchPrompt, FollowsAGameOfTwo) {
+  scripted::ScriptedMachine pc;
+  if (!putGameFiles(pc)) GTEST_SKIP() << "BRAVIK_DATA has no Ansi.dat";
+  typeNames(pc.keyboard, {"ann", "bob", ""});                 // no third player
+  pc.keyboard.escape().pause(100).key('Y').pause(5000).key(' ');
+  const std::vector<std::string> expected{
+      "any key", "gallery", "name", "gallery", "name", "gallery", "name",
+      "guess", "yes or no", "any key"};
+  EXPECT_EQ(promptsOfAGame(pc), expected);
+}
+
+// The fourth name fills the last slot: the board follows it, with no empty name between.
+TEST(TouchPrompt, FollowsAGameOfFour) {
+  scripted::ScriptedMachine pc;
+  if (!putGameFiles(pc)) GTEST_SKIP() << "BRAVIK_DATA has no Ansi.dat";
+  typeNames(pc.keyboard, {"ann", "bob", "cy", "dee"});
+  pc.keyboard.escape().pause(100).key('Y').pause(5000).key(' ');
+  const std::vector<std::string> expected{
+      "any key", "gallery", "name", "gallery", "name", "gallery", "name", "gallery", "name",
+      "guess", "yes or no", "any key"};
+  EXPECT_EQ(promptsOfAGame(pc), expected);
+}
+
 TEST(TouchPrompt, TheDigitsOfferedAreTheOnesOnTheScreen) {
   platform::VideoState video;
   const std::string prompt = "Wich Player? 1,3 or 4 ";
